The blast tests check reach only for a sticky bomb due east of the blast, at 7000 and 7001. A blast that measured distance wrongly towards the west, north or south would still pass. The tests also never show an enemy outside the radius coming away unhurt, nor the sticky bomb chain passing over a stuck bomb it cannot reach. Please extend them to the four axis directions, to enemies inside and outside the reach, and to a bomb too far away for the chain. Every existing check should stay at least as strict.

RadiusReachesTheMeasureOfBothRadii builds a room, puts a blast of kind 3121 and radius 6500 at (8000, 8000), and sticks one bomb of radius 500 at 8000 + d on the x axis. For d of 7000 the bomb must be gone after DoExpDamageTest, and for 7001 it must still be live. That pins the sum of the two radii exactly, but only for a target with a larger x and the same y.

The gap matters because of how a distance can go wrong. If the difference in x were compared with its sign, a bomb at x 999 would give -7001, which is below 7000, and the blast would set it off although it is out of reach. The present positions are x 15000 and x 15001, where the difference is positive, so the test would still pass. A mistake in the y term would go unnoticed too, because both sprites have y 8000.

The enemy side has a similar hole. StickyBombBlastLeavesTheOtherBombsToTheChain places one enemy at (8000, 9000), 1000 units from the blast, and requires its Health to fall below 1000. There is no second enemy that has to keep its health, so a blast that hurt enemies at any distance would satisfy that check.

In the chain test the four bombs stand at x 8000, 8900, 9800 and 10700, all well within 6500 plus 500 of the blast. The count must fall by one per call, but each remaining bomb is a valid choice, so nothing shows that DoMineExpMine takes distance into account. It could pick whichever stuck bomb it meets first.

For the directions I use a small table of unit steps, two along each axis, and loop over it outside the existing loop over d. The blast stays at (8000, 8000), so the smallest coordinate becomes 8000 - 7001 = 999, which is still positive and inside the room. The bomb positions become (15000, 8000), (1000, 8000), (8000, 15000) and (8000, 1000) for the distance in reach, each with a partner one unit further out. A trace naming the step tells a failure on one side from a failure on another.

I stay on the axes deliberately. There the distance between the two sprites is simply d, so 7000 and 7001 are exact limits. On a diagonal the expected value would depend on how the game approximates a distance, and the test would then pin that approximation instead of the reach.

For enemies I want a separate test, not a third branch in the bomb test. A bomb either goes off or does not, so it can be checked right at the limit. An enemy loses health, and the amount probably falls with distance, so asking for a loss at exactly 7000 would assume something these tests do not establish. I therefore put one enemy at 1000, the distance at which the sticky bomb test already expects harm, and one at 7001, which lies beyond both radii. On the west side these are x 7000 and x 999. The first must end below 1000 health and the second must still have exactly 1000.

Setting up an enemy that a blast can hurt takes several steps: the picture, the 0x101 bits in cstat, the 0x800 bit in extra, a radius of 500 and a health of 1000. Two tests already spell this out, and the new cases would repeat it several more times. One helper that takes the sector and the position serves them all. It has to be a free function instead of a member of Room, because the test with the lintel loads a map of its own and puts its enemy in the tall sector. The values it sets are the ones both tests use now, including z 0, so those tests keep their meaning.

For the chain I add a fifth bomb at (8000, 28000), 20000 units from the blast, and start the running count at 5. I stick it last on purpose. The engine files a sprite at the head of its status list, so this bomb is probably the first one that a walk over STAT_STICKY meets. If the chain ignored distance, it would most likely take this one at once, and if it gave up at the first bomb out of reach, the count would not fall at all.

With the present four bombs the counts after the calls are 3, 2, 1 and 0. With the distant bomb they are 4, 3, 2 and 1, and the check of left - 1 on each call applies unchanged. After the loop I make one more call, when only the distant bomb is left, and require that the count is still 1 and that this bomb is live. The call comes before the blasts are counted, so a blast it made wrongly would show up in that count as well.

In the sticky bomb blast test I add an enemy at the same distant spot, so both blast kinds, 3122 and 3121, are checked for leaving it alone. I do not use 7001 there, because the grenade blast also sets off bombs standing beside it, and those make blasts of their own. Whether such a blast does damage at once is a question this test should not depend on, and 20000 units keeps the enemy clear either way. The three bombs and their expected counts stay as they are.

All of this is confined to the tests, and no existing expectation is loosened: the limits of 7000 and 7001, the harm at 1000 units and the single bomb per call all remain. The extra cost is six more rooms loaded for the bomb directions and four for the enemies, which should be small for maps of a single rectangle.

@@ -73,6 +73,25 @@
 
 bool live(int16_t s) { return s >= 0 && sprite[s].statnum < MAXSTATUS; }
 
+// An enemy on the floor that a blast can hurt: radius 500, health 1000.
+int16_t enemy(int16_t sect, int32_t x, int32_t y)
+{
+    const int16_t s = SpawnSprite(STAT_ENEMY, 1, nullptr, sect, x, y, 0, 0, 0);
+    EXPECT_GE(s, 0);
+    sprite[s].picnum = PIC;
+    sprite[s].cstat |= 0x101;
+    sprite[s].extra |= 0x800;
+    User[s]->Radius = 500;
+    User[s]->Health = User[s]->MaxHealth = 1000;
+    return s;
+}
+
+// The sides of a blast: one unit along each axis, both ways.
+struct Side {
+    int32_t x, y;
+};
+constexpr Side SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // The mushroom cloud rises through tiles 3280 to 3298, 25 counts each, and stays 100 counts on its own last
 // picture, 3299, before it goes.
 TEST(Blasts, MushroomCloudEndsOnItsOwnLastPicture)
@@ -94,14 +113,33 @@
 
 TEST(Blasts, RadiusReachesTheMeasureOfBothRadii)
 {
-    // A blast of radius 6500 and a target of radius 500: 7000 is in reach, 7001 is not.
-    for (int32_t d : {7000, 7001}) {
-        Room r;
+    // A blast of radius 6500 and a target of radius 500: 7000 is in reach, 7001 is not, whichever side it is on.
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.y);
+        for (int32_t d : {7000, 7001}) {
+            Room r;
+            const int16_t e = r.sprite_(STAT_MISSILE, 3121, 8000, 8000, -2048);
+            User[e]->Radius = 6500;
+            const int16_t m = r.mine(8000 + side.x * d, 8000 + side.y * d);
+            DoExpDamageTest(e);
+            EXPECT_EQ(live(m), d > 7000) << d;
+        }
+    }
+}
+
+// An enemy close to the blast is hurt whichever side it is on; one a unit beyond both radii keeps its health.
+TEST(Blasts, EnemyBeyondBothRadiiIsNotHurt)
+{
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.y);
+        Room r;
+        const int16_t hurt = enemy(r.room, 8000 + side.x * 1000, 8000 + side.y * 1000);
+        const int16_t safe = enemy(r.room, 8000 + side.x * 7001, 8000 + side.y * 7001);
         const int16_t e = r.sprite_(STAT_MISSILE, 3121, 8000, 8000, -2048);
         User[e]->Radius = 6500;
-        const int16_t m = r.mine(8000 + d, 8000);
         DoExpDamageTest(e);
-        EXPECT_EQ(live(m), d > 7000) << d;
+        EXPECT_LT(User[hurt]->Health, 1000);
+        EXPECT_EQ(User[safe]->Health, 1000);
     }
 }
 
@@ -124,12 +162,7 @@
         connectpoint2[0] = -1;
         InitAllPlayers();
         InitAllPlayerSprites();
-        const int16_t t = SpawnSprite(STAT_ENEMY, 1, nullptr, (int16_t)tall, 8700, 4000, 0, 0, 0);
-        sprite[t].picnum = PIC;
-        sprite[t].cstat |= 0x101;
-        sprite[t].extra |= 0x800;
-        User[t]->Radius = 500;
-        User[t]->Health = User[t]->MaxHealth = 1000;
+        const int16_t t = enemy((int16_t)tall, 8700, 4000);
         // The line to the upper quarter passes above the lintel.
         const int32_t h = SpriteHeight(&sprite[t]);
         EXPECT_FALSE(
@@ -146,15 +179,21 @@
     Room r;
     std::vector<int16_t> mines;
     for (int i = 0; i < 4; i++) mines.push_back(r.mine(8000 + i * 900, 8000));
+    // Out of the blast's reach, and stuck last, so that it heads the status list: the chain has to pass over it.
+    const int16_t outside = r.mine(8000, 28000);
     const int16_t e = r.sprite_(STAT_MISSILE, 3122, 8000, 8000, -2048);
     User[e]->Radius = 6500;
-    int left = 4;
+    int left = 5;
     for (int call = 0; call < 4; call++) {
         DoMineExpMine(e);
         const int now = r.count(STAT_STICKY);  // a spent bomb's slot may hold a new blast
         EXPECT_EQ(now, left - 1) << call;
         left = now;
     }
+    // With only the distant bomb left, a further call sets nothing off.
+    DoMineExpMine(e);
+    EXPECT_EQ(r.count(STAT_STICKY), 1);
+    EXPECT_TRUE(live(outside));
     // Each bomb that went off made its own blast.
     int blasts = 0;
     for (int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
@@ -170,15 +209,13 @@
         SCOPED_TRACE(id);
         Room r;
         for (int i = 0; i < 3; i++) r.mine(8900 + i * 900, 8000);
-        const int16_t t = r.sprite_(STAT_ENEMY, 1, 8000, 9000, 0);
-        sprite[t].cstat |= 0x101;
-        sprite[t].extra |= 0x800;
-        User[t]->Radius = 500;
-        User[t]->Health = User[t]->MaxHealth = 1000;
+        const int16_t t = enemy(r.room, 8000, 9000);
+        const int16_t outside = enemy(r.room, 8000, 28000);
         const int16_t e = r.sprite_(STAT_MISSILE, id, 8000, 8000, -2048);
         User[e]->Radius = 6500;
         DoExpDamageTest(e);
         EXPECT_LT(User[t]->Health, 1000) << "the blast hurts";
+        EXPECT_EQ(User[outside]->Health, 1000) << "but not out of its reach";
         EXPECT_EQ(r.count(STAT_STICKY), id == 3122 ? 3 : 0);
     }
 }
